The table-driven tests in ZygStackChannels do not isolate their cases. In the dimension test, a wrong channel count ends the whole test. Channels stored under the wrong IDs, such as 1 and 3 instead of 0 and 1, pass the size check and then end the test with an exception from the lookup. A missing stack or missing channel 0 also cuts the compression tests short. A mismatch of this kind should fail its own case with the actual IDs and names where channels are compared, and the later cases should still run, so that one regression does not hide others.

The dimension test compares `channels.size()` with `c.names.size()` through `ASSERT_EQ`, and then calls `channels.at()` for the IDs from 0 up to the number of names. The comment above says that the ASSERT also protects those lookups. That is not true: `CChannels` is a map from channel ID to channel, and an equal size says nothing about which keys the map holds.

The comment inside the loop names the regression that slips through. Channels b and d of the four-channel case must become 0 and 1, not 1 and 3. Suppose they did keep 1 and 3. The map has size 2, the name list has size 2, so the ASSERT passes. Then `channels.at(0)` throws `std::out_of_range`. GoogleTest normally catches this and reports an uncaught exception, but the test body is over. The message says nothing about IDs 1 and 3, and no later row of the table runs.

The ASSERT has a related problem when it does fire. `ASSERT_EQ` returns from the test function, not from the loop iteration. If only b survived, the report says 1 against 2, without saying which channel is left. The checks of `kSkipLine` and `kMismatchLine` for that same case are skipped as well, although they would help most to explain a wrong count.

I want to compare the whole content at once. I build one map of ID to name from `c.names`, numbering from 0, and another from the channels that are really there, and then use a single `EXPECT_EQ`. For the regression above, the expected map is {0: b, 1: d} and the built map is {1: b, 3: d}. The comparison fails, prints both maps, and the case goes on to its log checks. When b and d do sit under 0 and 1, both maps are equal and the case passes as it does now.

I considered keeping the size check and merely replacing `at()` with `find()`. That would avoid the exception, but each missing ID would need its own failure branch, and a channel under an unexpected ID would never be shown. Iterating over what exists and comparing the maps covers count, keys and names in one statement. It also keeps the meaning of an empty name list: a failed build must give an empty map.

Two details of the old loop must survive. The key and the channel's own `ID()` are separate facts, so I still compare them for each channel. `EXPECT_STREQ` tolerates a null `Name()`, whereas constructing a `std::wstring` from a null pointer is undefined behaviour. I therefore substitute a visible placeholder for null, which matches none of the expected names and so still fails the comparison. The metadata check for the single channel also uses `channels.at(0)`. With the ASSERT gone it needs its own condition that ID 0 exists; if it does not, the map comparison has already failed.

The same weakness appears earlier in the iteration. `set[0]` goes through `stacks.at(i)` in `StackSet`, so a container that yields no stack ends the test with an exception too. The `StackSet` constructor reports an open error, but it returns silently when the document has no image collection. I therefore record a failure explicitly when `set.stacks` is empty and continue with the next case.

The two compression tests dereference `(*fixture)->Channels().at(0)` directly. `TileStack` leaves `stack` null when the document does not open, so this is a null dereference in one situation and an `std::out_of_range` in another. Both tests need the same answer, so one small helper belongs in the anonymous namespace: it returns channel 0, or records a failure and returns null. The loops then continue on null, and `SCOPED_TRACE` already attaches the case to the message. The helper cannot use an ASSERT itself, because fatal assertions only work in functions that return void. Keeping the local reference `channel` leaves the compression type and quality checks as they are.

This does not make the loops immune to everything. The reader signals broken rules by throwing a `const char*`, and if `Channels()` throws in a case that does not expect it, the test still ends there. I leave that alone, because catching it would mean wrapping whole case bodies, and an unexpected internal assertion is a different kind of failure from a wrong or missing channel.

The expected values in the tables stay the same, so a correct reader passes exactly as before. What should be pinned down is the complete ID-to-name map for each case that does not expect a throw, including the empty map after a failed build. The only new dependency is the standard `<map>` header, which I include directly because the test now names `std::map` itself.

@@ -1,6 +1,7 @@
 // The channels of a stack: which dimension channels become channels, their
 // names, and the compression of their stored tiles.
 #include <cerrno>
+#include <map>
 
 #include "ZygTileStack.h"
 #include "ZygLoader/ZygChannel.h"
@@ -23,6 +24,21 @@
 ZygField Chan(const char16_t* name, bool wavelength = false)
 {
     return DimChannel(4, name, wavelength ? std::vector<ZygField>{Wavelength()} : std::vector<ZygField>{});
+}
+
+// Channel 0 of the fixture's stack. Null, with a failure recorded, when there is no stack or no
+// such channel, so that a loop over cases can go on with the next one.
+CChannel* ChannelZero(TileStack& fixture)
+{
+    if (fixture.stack != nullptr) {
+        const CChannels& channels = fixture.stack->Channels();
+        const auto found = channels.find(0);
+        if (found != channels.end()) {
+            return found->second;
+        }
+    }
+    ADD_FAILURE() << "the stack has no channel 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
         children.push_back(Frame(FrameStore::TiffDirectory));
         children.push_back(Props({}));
         StackSet set(OneStack(children));
+        if (set.stacks.empty()) {
+            ADD_FAILURE() << "the container gave no stack";
+            continue;
+        }
         CZygDimMetaDatas records;
         // Called ahead of Channels() and before the capture is created, so that the lines counted
         // below come from building the channels.
@@ -88,21 +108,26 @@
         errno = 0;
         CChannels& channels = set[0].Channels();
         EXPECT_EQ(errno, c.error);
-        // A failed build must leave no channels, which the empty name list expresses. The ASSERT
-        // also protects the lookups below.
-        ASSERT_EQ(channels.size(), c.names.size());
-        for (size_t id = 0; id < c.names.size(); ++id) {
-            // IDs are consecutive after skipping: b and d of the four-channel case become 0 and 1,
-            // not 1 and 3.
-            CChannel& channel = *channels.at(static_cast<uint32_t>(id));
-            EXPECT_EQ(channel.ID(), static_cast<int>(id));
-            EXPECT_STREQ(channel.Name(), c.names[id].c_str());
-        }
+        // IDs are consecutive after skipping: b and d of the four-channel case become 0 and 1,
+        // not 1 and 3. A failed build must leave no channels, which the empty name list expresses.
+        std::map<uint32_t, std::wstring> expected;
+        for (const std::wstring& name : c.names) {
+            expected.emplace(static_cast<uint32_t>(expected.size()), name);
+        }
+        // Compared as a whole and without lookups by ID, so that a wrong count or ID shows what is
+        // there and does not keep the later cases from running.
+        std::map<uint32_t, std::wstring> built;
+        for (const auto& [id, channel] : channels) {
+            EXPECT_EQ(channel->ID(), static_cast<int>(id));
+            const wchar_t* name = channel->Name();
+            built.emplace(id, name != nullptr ? name : L"(null)");
+        }
+        EXPECT_EQ(built, expected);
         EXPECT_EQ(log.Count(kSkipLine), c.skipLines);
         EXPECT_EQ(log.Contains(kMismatchLine), c.mismatchLine);
         // The stand-alone channel is not made from a dimension channel, so it has no metadata to
-        // point to.
-        if (c.names.size() == 1 && c.names[0] == L"Channel ID 0 (Single Channel)") {
+        // point to. Without a channel 0 the comparison above has failed already.
+        if (c.names.size() == 1 && c.names[0] == L"Channel ID 0 (Single Channel)" && channels.count(0) == 1) {
             EXPECT_EQ(dynamic_cast<CZygChannel&>(*channels.at(0)).MetaData(), nullptr);
         }
     }
@@ -128,7 +153,11 @@
         // missing quality.
         content.compressionQuality = 80;
         auto fixture = TileStack::Kuv(content);
-        CChannel& channel = *(*fixture)->Channels().at(0);
+        CChannel* const found = ChannelZero(*fixture);
+        if (found == nullptr) {
+            continue;
+        }
+        CChannel& channel = *found;
         EXPECT_EQ(channel.CompressionType(), c.type);
         if (c.code == 0) {
             // Uncompressed tiles have no quality.
@@ -162,7 +191,11 @@
         OmeTiffDirectory second = jpeg;
         second.compression = c.second;
         auto fixture = TileStack::Tiff({jpeg, second});
-        CChannel& channel = *(*fixture)->Channels().at(0);
+        CChannel* const found = ChannelZero(*fixture);
+        if (found == nullptr) {
+            continue;
+        }
+        CChannel& channel = *found;
         if (c.assertion) {
             // Channels() has already succeeded here; frames that disagree show up when the type is
             // asked for.
